In the peak-list input tests, the loops reuse one buffer, so some checks can pass on results left by the previous list, and the cell loop never confirms that its file was read. Make each round's checks depend on its own list, so regressions are caught.

Both loops take several lists into the same buffer and then compare NPeaks. In the calibration loop, n = 150 and n = 100 both expect 100 peaks. If TakeCalibrationPeakList did nothing in the second round, the 100 left by the first round would still satisfy the check. The cell loop has the same problem: the cases starting with "180 10 1" and "180.01 10 1" are neighbours and both expect 2 peaks. That loop already sets XUnits to IcddCard before each case, but it gives the count no such treatment.

The empty cell file has a related gap. It expects 0 peaks, and a PeakListInput that was never filled also has an InputLineCount of 0. A failed read would therefore probably look exactly like a correctly read empty file. The calibration loop asserts in.ok, so the cell loop should do the same and name the case when it fails.

I set NPeaks to -1 before each take, because no list can produce that count. With n = 100, a take that does nothing currently compares 100 with 100 and passes; with the marker it compares -1 with 100 and fails. Reordering the inputs would also separate equal counts, but the next added case could bring the problem back. Assigning a fresh ProfileBuffer would work too, but it builds several large tables just to clear a few fields. In the cell loop I also mark PeakPos[1], so that its check does not rely on neighbouring cases having different positions.

A count alone does not show that the peaks were written, so the calibration loop also marks the texts of peak MaxPeaks and checks the last peak taken. For n = 150 and n = 100 that is line 100, "200 100 3.1", which should give "200", "100" and "3.1" as channel, intensity and d. For n = 0 there is no last peak, so the text checks are skipped and only the count has to become 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,11 @@
   auto s = std::make_unique<ProfileStore>();
   ScriptedUi ui;
   for (int n : {150, 100, 0}) {
+    // What the round before left must not pass for this round's result.
+    ProfileBuffer& b = s->Buf[3];
+    b.NPeaks = -1;
+    for (std::string* f : {&b.PeakChan[MaxPeaks], &b.PeakInt[MaxPeaks], &b.PeakD[MaxPeaks]})
+      *f = "stale";
     PeakListInput in = ReadPeakListInput(dir.write("a.pks", Lines(n)), CalibrationInputLines);
     ASSERT_TRUE(in.ok);
     const int expected = n > 100 ? 100 : n;
@@ -36,6 +41,12 @@
     EXPECT_EQ(in.text.size(), static_cast<std::size_t>(81 * expected));
     TakeCalibrationPeakList(*s, ui, 3, in);
     EXPECT_EQ(s->Buf[3].NPeaks, expected);
+    if (expected > 0) {
+      // The last line taken, whole: "200 100 3.1".
+      EXPECT_EQ(b.PeakChan[expected], std::to_string(100 + expected)) << n;
+      EXPECT_EQ(b.PeakInt[expected], std::to_string(expected)) << n;
+      EXPECT_EQ(b.PeakD[expected], "3.1") << n;
+    }
   }
 
   const std::string file =
@@ -100,12 +111,17 @@
       {"180 10 1\r\n20 5 2\r\n", 2, FileFormat::None, "180"},
       {"180.01 10 1\r\n20 5 2\r\n", 2, FileFormat::Cps120, "0"},
       {"-5 10 1\r\n", 1, FileFormat::None, "-5"},
+      // An empty file is read like any other; it only holds no peak.
       {"", 0, FileFormat::None, nullptr},
       {"12 1 1\r\n\r\n13 1 1\r\n", 1, FileFormat::None, "12"},
   };
   for (const auto& c : cases) {
+    // What the case before left must not pass for this case's result.
     s->Buf[2].XUnits = FileFormatCode(FileFormat::IcddCard);
+    s->Buf[2].NPeaks = -1;
+    s->Buf[2].PeakPos[1] = "stale";
     PeakListInput in = ReadPeakListInput(dir.write("c.pks", c.file), CellInputLines);
+    ASSERT_TRUE(in.ok) << c.file;
     TakeCellPeakList(*s, ui, 2, in);
     EXPECT_EQ(s->Buf[2].NPeaks, c.peaks) << c.file;
     EXPECT_EQ(s->Buf[2].XUnits, FileFormatCode(c.units)) << c.file;
